form_window_probe lists the windows placed on a form, but only as text. If a control active in place is missing, in the wrong spot or hidden, the probe can still exit with 0, so a test has to read the output to notice. Let the arguments after WIDTH HEIGHT also state what is expected of those windows. X,Y:WxH should require a shown window at that place with that size, and children=N should require exactly N shown ones. A miss makes the probe exit with 1. These may be mixed with pixel arguments, checked once the client area fits as they are, and described in the usage text.

The probe looks at a form from another process and is meant to exit with 0 when everything is as given. For the windows placed on the form it does half of that job. printChild works out where each child sits in its parent's client coordinates, prints the place and size, marks the hidden ones, and then drops everything it has learnt. EnumChildWindows is called for the printing alone, so nothing about the children ever reaches good.

That matters because the comment on printChild names the case that counts: a control active in place. Whether such a control really has its window on the form, at the right spot, is something the pixels reveal only indirectly. A control that paints the same colour as the form behind it, or one that is a few units too narrow, can satisfy the pixel arguments that a test happens to choose. The listing would show the difference, but only to someone who reads it.

The arguments offer no way to say it either. The loop over the arguments after the height reads each one with the format "%d,%d=%x" and returns 2 unless three fields are read. Suppose a form of 400 by 300 carries a control at 16,24 that is 120 wide and 80 high. The listing says "child at 16,24 size 120x80", but passing 16,24:120x80 as an argument reads two numbers, stops at the colon and ends the probe with 2.

I want the expectation to sit in the same list as the pixels, since both describe the form in its client coordinates. An option such as --class would fit less well: that one comes before the title and selects the window, whereas these describe what is found on it, and a form can have several children. The form X,Y:WxH starts like a pixel argument and differs at the colon, so the two cannot be confused. It also uses the same order and the same x between the sizes as the listing, so a printed line is easy to turn into an argument.

Presence alone leaves one useful statement out, namely that nothing else is there. A form whose control should no longer be active in place ought to have no shown child, and no list of expected places can say that. A second form, children=N, covers it: children=0 states that no window placed on the form is shown, and children=1 next to a placed window states that this window is the only one. Comparing the whole set implicitly whenever one place is given would be stricter, but it would force a test to describe children that it does not care about.

To get there, printChild has to keep what it measures. Its LPARAM carries only the parent handle today, so I pass the address of a small Placement instead, which holds that handle and a vector of PlacedWindow. The test against GetParent stays, which means that a window nested inside a control is neither printed nor recorded. Collecting in the existing callback is better than enumerating a second time for the checks, because a second pass could see a different state from the one printed. With one pass, the listing and the verdict rest on the same measurements.

The fields of PlacedWindow are long, because the members of RECT are LONG and the listing already prints them with %ld. That avoids casts when the record is filled, and the argument is then read with %ld as well. Visibility is read once into a bool, which serves both the printed " hidden" and the record.

A hidden window does not satisfy X,Y:WxH, and it does not count towards children=N. The probe is there to look at the form as a user sees it, so a control window that exists but is hidden should fail the check. The listing still prints it with its " hidden" mark, so someone looking into a failure can see that the window was present. Place and size must match exactly; these are whole client coordinates, and a tolerance would hide just the small misplacements that such a check is for.

With the new forms, 16,24:120x80 reads four fields, and childPlaced searches the recorded children. If the control is there and shown, it prints "expected child at 16,24 size 120x80: shown" and good keeps its value. If the control is at 16,20 instead, the line ends in "not shown" and good becomes false, which should give exit status 1. For children=0 with that one control shown, childrenShown prints "children shown: 1" and returns false.

Pixel arguments keep their path. For 10,20=FF0000 the child format reads two numbers and stops at the equals sign, the children format reads nothing, and the existing sscanf then takes its three fields as before. An argument that fits none of the forms still falls through to that sscanf and returns 2. The checks sit in the same loop, so they run under the same if (good) as the pixels: when the client area does not fit the size given, good is already false and there is nothing more to decide.

The children are recorded once, shortly before the pixels are copied, so a control that gets its window later than the form is shown would be missed. The pixel checks depend on timing in much the same way, and I would rather not introduce a separate waiting rule for children here. The comment at the top of the file and the usage text both spell out the pixel form as the sole possibility, so both have to describe the three kinds of check.

A test should pin down a control at its expected place together with children=1, the same control with a width that is off by one, and a hidden child that fails its place check. A form without children should pass children=0 and fail children=1. One run should mix a pixel argument with both new forms, to show that the order of the arguments does not matter and that a single failing check is enough to spoil the result.

@@ -2,12 +2,18 @@
 // waits for the shown window with the title given, a form's unless another
 // class is named; for a form of the size given, checks that its client area
 // holds the form (a window is at least as wide as its caption) and the form's
-// pixels there as the display shows them, and lists the windows placed on it;
+// pixels there as the display shows them, and lists the windows placed on it
+// and checks them as far as they are given;
 // then closes the window as the user would.
-//   form_window_probe [--class CLASS] TITLE [WIDTH HEIGHT [X,Y=RRGGBB ...]]
+//   form_window_probe [--class CLASS] TITLE [WIDTH HEIGHT [CHECK ...]]
+// where each CHECK is one of
+//   X,Y=RRGGBB  the pixel there has this colour
+//   X,Y:WxH     a window of this size is placed there and shown
+//   children=N  exactly N of the windows placed on the form are shown
 // Prints what it found; exits with 0 when everything is as given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +27,21 @@
   int x;
   int y;
   unsigned rgb;  // 0xRRGGBB
+};
+
+// A window placed on another, in the other's client coordinates.
+struct PlacedWindow {
+  long x;
+  long y;
+  long width;
+  long height;
+  bool shown;
+};
+
+// A window and the windows found placed on it.
+struct Placement {
+  HWND parent;
+  std::vector<PlacedWindow> children;
 };
 
 HWND shownWindow(const std::wstring& windowClass, const std::wstring& title) {
@@ -56,16 +77,39 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The windows placed on the window, such as a control active in place.
-BOOL CALLBACK printChild(HWND child, LPARAM parent) {
-  if (GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;
+// The windows placed on the window, such as a control active in place: prints
+// each and records it in the Placement passed.
+BOOL CALLBACK printChild(HWND child, LPARAM record) {
+  auto& placement = *reinterpret_cast<Placement*>(record);
+  if (GetParent(child) != placement.parent) return TRUE;
   RECT place{};
   GetWindowRect(child, &place);
-  MapWindowPoints(HWND_DESKTOP, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&place),
-                  2);
+  MapWindowPoints(HWND_DESKTOP, placement.parent, reinterpret_cast<POINT*>(&place), 2);
+  const bool shown = IsWindowVisible(child) != FALSE;
   std::printf("child at %ld,%ld size %ldx%ld%s\n", place.left, place.top, place.right - place.left,
-              place.bottom - place.top, IsWindowVisible(child) ? "" : " hidden");
+              place.bottom - place.top, shown ? "" : " hidden");
+  placement.children.push_back(PlacedWindow{place.left, place.top, place.right - place.left,
+                                            place.bottom - place.top, shown});
   return TRUE;
+}
+
+// Whether a shown window has the expected place and size.
+bool childPlaced(const std::vector<PlacedWindow>& children, const PlacedWindow& expected) {
+  const bool found = std::any_of(children.begin(), children.end(), [&](const PlacedWindow& child) {
+    return child.shown && child.x == expected.x && child.y == expected.y &&
+           child.width == expected.width && child.height == expected.height;
+  });
+  std::printf("expected child at %ld,%ld size %ldx%ld: %s\n", expected.x, expected.y,
+              expected.width, expected.height, found ? "shown" : "not shown");
+  return found;
+}
+
+// Whether as many windows are shown as expected.
+bool childrenShown(const std::vector<PlacedWindow>& children, long expected) {
+  const auto shown = std::count_if(children.begin(), children.end(),
+                                   [](const PlacedWindow& child) { return child.shown; });
+  std::printf("children shown: %ld\n", static_cast<long>(shown));
+  return shown == expected;
 }
 
 int main(int argc, char** argv) {
@@ -77,7 +121,9 @@
   }
   const int given = argc - first;
   if (given != 1 && given < 3) {
-    std::puts("usage: form_window_probe [--class CLASS] TITLE [WIDTH HEIGHT [X,Y=RRGGBB ...]]");
+    std::puts(
+        "usage: form_window_probe [--class CLASS] TITLE [WIDTH HEIGHT [CHECK ...]]\n"
+        "  CHECK: X,Y=RRGGBB | X,Y:WxH | children=N");
     return 2;
   }
   const std::string title = argv[first];
@@ -97,11 +143,22 @@
   GetClientRect(window, &client);
   bool good = client.right >= width && client.bottom == height;
   std::printf("window \"%s\": client area %ldx%ld\n", title.c_str(), client.right, client.bottom);
-  EnumChildWindows(window, &printChild, reinterpret_cast<LPARAM>(window));
+  Placement placement{window, {}};
+  EnumChildWindows(window, &printChild, reinterpret_cast<LPARAM>(&placement));
   if (good) {
     const int shown = client.right;
     const std::vector<unsigned> pixels = clientPixels(window, shown, height);
     for (int i = first + 3; i < argc; ++i) {
+      PlacedWindow box{};
+      if (std::sscanf(argv[i], "%ld,%ld:%ldx%ld", &box.x, &box.y, &box.width, &box.height) == 4) {
+        good &= childPlaced(placement.children, box);
+        continue;
+      }
+      long count = 0;
+      if (std::sscanf(argv[i], "children=%ld", &count) == 1) {
+        good &= childrenShown(placement.children, count);
+        continue;
+      }
       ExpectedPixel expected{};
       if (std::sscanf(argv[i], "%d,%d=%x", &expected.x, &expected.y, &expected.rgb) != 3) return 2;
       const unsigned found = pixels[static_cast<std::size_t>(expected.y * shown + expected.x)];
